When a compressed run's length field starts with something that cannot be a number, the sector reply reader still asks for more bytes until a ':' or a twelfth character arrives. If the server sends nothing further, the caller waits for a reply that is already known to be bad. Such a field should be refused by the end of the call that brings the bad character, quoting the characters received so far. A reader that has refused or completed its reply should also keep reporting that result when it is fed or told of appended bytes again, and leave a finished sector intact.

The run head is read character by character until the first ':', and only then is the length parsed. When the bytes of a call run out before the ':', FeedRunHead returns kNeedMore without looking at lengthText_. That is right for "12", which may be the start of "1234:", but it is wrong for "12x", because no further character can turn that into an integer. The only other stop is kMaxLengthFieldChars, which refuses the field at its twelfth character.

The cost is in the waiting. kNeedMore tells the caller to read from the connection again, and a server that has sent a damaged or foreign message may have nothing more to send. The caller then probably sits there until its own timeout, although the reader already holds enough to refuse the reply.

Take a reply made of the kind byte 05 followed by "12x", delivered in one call. At present Feed sets used to 4 and returns kNeedMore, and the error stays empty. With the new check, Feed still sets used to 4, but it returns kBad and the error reads "'12x' is not a valid integer value". If the same call delivers only "12", both versions return kNeedMore and wait for the rest.

I put the check where the bytes run out, not on each character as it arrives. A check per character would refuse "abc:" at its first letter and quote only "a", whereas the present code quotes the whole field once the ':' is there. Checking at the end of the call leaves the result and the message alone for any field that arrives complete in one call. The message becomes shorter only when a bad field is split over calls and more characters would have followed the bad one, since it then quotes what has been received.

The test for a possible length has to accept every beginning of a field that wire::ParseLengthField accepts. That function takes an optional "-" and decimal digits that fit a signed 32-bit integer. MayBecomeLength therefore skips one leading "-" and requires digits after it. An empty text and a lone "-" both pass, because the next call can still bring digits. A second "-" does not pass, nor does a space or a letter.

I leave the numeric bounds to the finished field. The digits held so far could already exceed kMaxRunStreamBytes, and refusing them early is possible, but the refusal message names the announced size, and a half-received number would be misleading there. The eleven-character limit already keeps such a field short. The new check answers only whether the text can still become an integer at all.

Refusing earlier makes a second weakness matter more. Once stage_ is kDone, Feed falls through to the line that returns kNeedMore for any stage without a body. A caller that hands over the server's next bytes after a refusal is thus told to keep reading. If a field such as "12x4:" arrives one character at a time, the refusal now falls on the "x", and the remaining calls would bury it under kNeedMore. Feed therefore has to repeat the result, with used at 0 because none of the new bytes belong to the reply.

AfterAppend has a worse form of the same problem. Outside kSector it takes streamLength_ as the wanted size, and for a completed single sector that is 0. With a finished 2352-byte sector, a further call moves all 2352 bytes into leftover, empties the body and returns kRun. Under the new lines the same call empties leftover, keeps the 2352 bytes in the body and returns kSector. For a finished run, it no longer trims bytes appended after the end. That stays within the contract, since ReadingBody() is false by then and Body() may be appended to only while it is true.

The result can be derived from what the reader already exposes, so I need no new member. Error() holds text only after a refusal, and IsRun() separates the two kinds of completed reply. OutcomeOf checks the error first, because a run with a bad length has IsRun() true as well. Storing a Status beside the stage would also work, but it would add state to the class that has to agree with the members already there. Feed and AfterAppend can then use the same function at the moment they complete, in place of the choice that each of them makes from stage_. A single sector accepted short through EndShort has no error and is no run, so it is reported as kSector too.

The classification at completion stays the same. A body can complete only in kSector or kRunStream, and the latter is reached through the run head, where isRun_ is probably already set when the kind byte is read; I still want to confirm that no other path leads there. A run announced as 0 bytes still completes in the call that brings its ':', since the wanted size is then 0 and the body is empty.

Tests should pin down both halves. For the length field, 05 followed by "12x" without a ':' has to give kBad with the quoted text, while "12" and a lone "-" give kNeedMore, and "12" followed by "34:" in the next call still awaits 1234 bytes. For the settled result, a refused reader fed again has to return kBad with used at 0, and a completed 2352-byte sector has to survive another AfterAppend with its bytes intact, leftover empty and the status kSector. A completed run should answer kRun in the same situation.

@@ -12,6 +12,21 @@
 // Eleven characters hold a sign and the ten digits of any 32-bit value, so a longer field is
 // refused as soon as its twelfth character arrives.
 constexpr size_t kMaxLengthFieldChars = 11;
+
+// True while text, the part of a length field received so far, can still become an integer: an
+// optional "-" and then nothing but digits. Empty text and a lone "-" pass, as digits may follow.
+// Whether the finished field has digits and fits 32 bits is for wire::ParseLengthField to say.
+bool MayBecomeLength(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The result of a reader that is done. The error is looked at first: a run refused for its length
+// is a run as well, and only a refusal leaves an error text.
+SectorReplyReader::Status OutcomeOf(const SectorReplyReader& reader) {
+  if (!reader.Error().empty()) return SectorReplyReader::Status::kBad;
+  return reader.IsRun() ? SectorReplyReader::Status::kRun : SectorReplyReader::Status::kSector;
+}
 }  // namespace
 
 // A mode for which SectorBytesForMode gives 0 still reads one sector of kRawSectorSize bytes.
@@ -29,6 +44,8 @@
 // Consumes length characters up to and including the first ':' and leaves used just past it, so
 // Feed reads the stream from there in the same call; for "1234:xyz", used ends at 5 and 1234 bytes
 // are awaited, after the length was parsed and checked against 0..kMaxRunStreamBytes.
+// When bytes end before the ':', the characters held so far must still be able to become an
+// integer: "12" and "-" wait for more, "12x" is refused without waiting for the ':'.
 SectorReplyReader::Status SectorReplyReader::FeedRunHead(std::string_view bytes, size_t& used) {
   while (used < bytes.size()) {
     char c = bytes[used++];
@@ -50,14 +67,20 @@
     stage_ = Stage::kRunStream;
     return Status::kNeedMore;
   }
+  // The server may send nothing after a damaged field, so the caller is not told to wait for it.
+  if (!MayBecomeLength(lengthText_)) {
+    return Fail(wire::InvalidIntegerMessage(lengthText_));
+  }
   return Status::kNeedMore;
 }
 
 // used restarts at 0 on each call and counts only this call's bytes: with 2000 of 2352 held and
 // 500 offered, 352 are taken, kSector is returned and 148 stay with the caller. A run announced as
-// 0 bytes completes at once.
+// 0 bytes completes at once. Once the reply is complete or refused, every further call takes
+// nothing and gives the same result again.
 SectorReplyReader::Status SectorReplyReader::Feed(std::string_view bytes, size_t& used) {
   used = 0;
+  if (stage_ == Stage::kDone) return OutcomeOf(*this);
   if (stage_ == Stage::kKind && !bytes.empty()) {
     char kind = bytes[used++];
     if (kind == wire::kSectorReply) {
@@ -78,21 +101,25 @@
   data_.append(bytes.substr(used, take));
   used += take;
   if (data_.size() < wanted) return Status::kNeedMore;
-  Status done = stage_ == Stage::kSector ? Status::kSector : Status::kRun;
   stage_ = Stage::kDone;
-  return done;
+  return OutcomeOf(*this);
 }
 
 // leftover is replaced, not added to: with 2352 bytes wanted and 3000 in the body, the last 648
-// become leftover and the body is cut back to 2352.
+// become leftover and the body is cut back to 2352. Once the reply is complete or refused, the
+// body is left as it is, leftover is emptied and the same result is given again; ReadingBody is
+// false by then, so nothing should have been appended.
 SectorReplyReader::Status SectorReplyReader::AfterAppend(std::string& leftover) {
+  if (stage_ == Stage::kDone) {
+    leftover.clear();
+    return OutcomeOf(*this);
+  }
   size_t wanted = stage_ == Stage::kSector ? expectedSector_ : static_cast<size_t>(streamLength_);
   if (data_.size() < wanted) return Status::kNeedMore;
   leftover.assign(data_, wanted, std::string::npos);
   data_.resize(wanted);
-  Status done = stage_ == Stage::kSector ? Status::kSector : Status::kRun;
   stage_ = Stage::kDone;
-  return done;
+  return OutcomeOf(*this);
 }
 
 // A reply for a 2352-byte mode that stopped at exactly 2048 or 2340 bytes qualifies; one for a
